The window base tests move each window to another DPI only once, and at that moment they look only at the DPI and one control's place from inside the window's own layout. A second move could misplace the controls or leave a stale font, and the layout could run before the frame, the kept control or the fonts are ready, with no test failing. We want coverage of one window going through several DPI changes and back to its starting DPI, with the frame and both controls' places and fonts checked when the layout runs. Existing checks must stay.

The test window overrides `OnDpiChanged` and keeps three things from it: a count in `hookCalls`, the DPI in `dpiInHook` and the button's rectangle in `buttonInHook`. The last two are plain members that each call overwrites. That is enough for a single change, but it leaves two gaps that I want to close together.

The first gap is in what the hook looks at. `WindowBase` documents that `OnDpiChanged` runs after the controls have their new places and font and the window has its new rectangle. The recorded state covers only the place of `button`. If the base class called the hook before moving `kept`, before sending the new font or before resizing the frame, the checks made after the message returns would still pass, because by then everything would have settled. A window doing its own layout in the hook would nevertheless work from old measurements.

The second gap is the number of changes. The DPI test expects `hookCalls` to be 1 for each value in its loop, so no window there goes through a second change. The second change is where state left by the first one matters: the font is held by the window, and the places have to come from the stored twips, not from the pixels that the previous change produced.

An example shows why pixels are the wrong starting point. A control 1195 twips high is 159 pixels at 192 dpi and 100 pixels at 120 dpi, by the rounding in `TwipsToPixels`. If a second change scaled the 159 pixels by 120/192, it would get about 99.4 and settle on 99. With the present checks, a defect that only affects the second change passes unnoticed. With the new test, the step from 192 to 120 compares against 100 and fails.

The font has a similar example. The UI font is 9 points, so its height is -24 at 192 dpi and -15 at 120 dpi. A base class that remade the font on the first change and then kept using it would leave -24 after the second. The present single change to 120 starts from a fresh window and would never show that, whereas the new series expects -15 at that step.

For the hook I replace the separate members with a small `Seen` record and a vector called `layouts`, which gets one entry per call. Each entry holds the DPI, the frame, both rectangles and both font heights. I could have kept the counter and added more members beside it, but a series of changes would overwrite them, and the count and the contents could drift apart. With the vector, its size is the call count and its last entry is the latest observation. It needs `<vector>` included.

The hook has to copy font heights, not font handles. The old font probably gets deleted once a new one replaces it, so a stored handle could be dead by the time a check reads it. `FontHeight` asks the control and reads the size on the spot, and the integer stays valid. The rectangles are also copied by value.

The checks on a settled control now repeat often enough to deserve a helper. `ExpectPlaced` checks the place, the face and the font height under a trace label, which are the same three checks that the first test makes today. Using it in the DPI test also adds the face name after a change, where only the height is compared at present. `ExpectSeen` does the corresponding work for one recorded entry. Its frame comparison uses the rectangle that `SendDpiChanged` returned, since that is the one the window was told to take.

The new test walks one window through 192, 120, 144 and finally the DPI it started at. The starting DPI depends on the machine, so a step may name the DPI the window already has. I skip such a step and count the real changes separately, because whether the base class runs the layout for an unchanged DPI is a question this test should not answer. On a 96 dpi system all four steps are real changes. On a 192 dpi system the first is skipped and three remain.

I leave 96 out of the fixed values on purpose. On a system that starts at 192 dpi, scaling the frame down to 96 would halve its width of 500 pixels to 250, which could fall under the minimum size that Windows allows for an overlapped window. The frame comparison would then fail for a reason unrelated to the controls. The return to the starting DPI still covers 96 on ordinary machines, and there the frame comes back to its original width.

At the end of the series I compare both controls' rectangles with those taken before the first change. Each step already checks against twips, so this follows from the last step, but it states the property a user would notice: moving a window away and back leaves the controls where they were. Since the window may have been enlarged and shrunk in between, exact equality is the right comparison, with no tolerance.

The test about making a new window after the old one is destroyed checks only the button once the second window exists. It now checks `kept` as well, through the same helper, because `KeepInPlace` is a separate route into the stored places and should also start at the system DPI. These expectations rest on what `WindowBase` promises for its controls, so I expect the tests to pass without any change to the program. If one fails, it points to a real breach of that promise. The call count, the hook's DPI and the button's place in the hook all remain checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/dpi_change_win.h"
 
@@ -34,15 +35,21 @@
   }
 
   HWND button = nullptr, kept = nullptr;
-  int hookCalls = 0;
-  int dpiInHook = 0;
-  RECT buttonInHook{};
+
+  // What the window's own layout finds when it runs.
+  struct Seen {
+    int dpi;
+    RECT frame, button, kept;
+    LONG buttonFont, keptFont;
+  };
+  std::vector<Seen> layouts;  // one for each OnDpiChanged
 
  protected:
   void OnDpiChanged() override {
-    ++hookCalls;
-    dpiInHook = Dpi();
-    buttonInHook = PlaceInParent(button);
+    RECT frame{};
+    GetWindowRect(hwnd(), &frame);
+    layouts.push_back({Dpi(), frame, PlaceInParent(button), PlaceInParent(kept), FontHeight(button),
+                       FontHeight(kept)});
   }
 };
 
@@ -51,6 +58,24 @@
   LOGFONTW lf{};
   if (!font || !GetObjectW(font, sizeof lf, &lf)) return L"<none>";
   return lf.lfFaceName;
+}
+
+// The control is at its place in twips and has the UI font, both for dpi.
+void ExpectPlaced(const char* label, HWND control, const TwipsRect& place, int dpi) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(SamePlace(PlaceInParent(control), place, dpi));
+  EXPECT_EQ(FaceOf(control), L"MS UI Gothic");
+  EXPECT_EQ(FontHeight(control), UiFontHeight(dpi));
+}
+
+// The window's own layout found the frame and both controls ready for dpi.
+void ExpectSeen(const PlacedWindow::Seen& seen, int dpi, const RECT& frame) {
+  EXPECT_EQ(seen.dpi, dpi);
+  EXPECT_TRUE(EqualRect(&seen.frame, &frame));
+  EXPECT_TRUE(SamePlace(seen.button, kButtonPlace, dpi));
+  EXPECT_TRUE(SamePlace(seen.kept, kKeptPlace, dpi));
+  EXPECT_EQ(seen.buttonFont, UiFontHeight(dpi));
+  EXPECT_EQ(seen.keptFont, UiFontHeight(dpi));
 }
 
 TEST(WindowBaseControls, MadeAtTheirTwipsPlaceWithTheUiFont) {
@@ -63,14 +88,11 @@
     TwipsRect place;
   };
   for (const Row& row : {Row{"factory", w.button, kButtonPlace}, Row{"kept", w.kept, kKeptPlace}}) {
-    SCOPED_TRACE(row.label);
-    EXPECT_TRUE(SamePlace(PlaceInParent(row.control), row.place, dpi));
-    EXPECT_EQ(FaceOf(row.control), L"MS UI Gothic");
-    EXPECT_EQ(FontHeight(row.control), UiFontHeight(dpi));
+    ExpectPlaced(row.label, row.control, row.place, dpi);
   }
   EXPECT_EQ(GetDlgCtrlID(w.button), 101);
   EXPECT_TRUE(GetWindowLongW(w.button, GWL_STYLE) & WS_VISIBLE);
-  EXPECT_EQ(w.hookCalls, 0);
+  EXPECT_TRUE(w.layouts.empty());
 }
 
 TEST(WindowBaseControls, DpiChangedPlacesThemAgainWithAFontForTheNewDpi) {
@@ -87,16 +109,37 @@
     RECT frame{};
     GetWindowRect(w.hwnd(), &frame);
     EXPECT_TRUE(EqualRect(&frame, &suggested)) << "the suggested rectangle is the window's";
-    EXPECT_TRUE(SamePlace(PlaceInParent(w.button), kButtonPlace, dpi));
-    EXPECT_TRUE(SamePlace(PlaceInParent(w.kept), kKeptPlace, dpi));
-    EXPECT_EQ(FontHeight(w.button), UiFontHeight(dpi));
-    EXPECT_EQ(FontHeight(w.kept), UiFontHeight(dpi));
+    ExpectPlaced("factory", w.button, kButtonPlace, dpi);
+    ExpectPlaced("kept", w.kept, kKeptPlace, dpi);
     EXPECT_NE(FontHeight(w.button), heightBefore);
-    // The window's own layout runs once, at the new DPI, with the controls already placed.
-    EXPECT_EQ(w.hookCalls, 1);
-    EXPECT_EQ(w.dpiInHook, dpi);
-    EXPECT_TRUE(SamePlace(w.buttonInHook, kButtonPlace, dpi));
+    // The window's own layout runs once, at the new DPI, with frame, places and fonts set.
+    ASSERT_EQ(w.layouts.size(), 1u);
+    ExpectSeen(w.layouts.back(), dpi, suggested);
   }
+}
+
+TEST(WindowBaseControls, ASeriesOfDpiChangesPlacesThemFromTheirTwipsEachTime) {
+  PlacedWindow w;
+  ASSERT_TRUE(w.Make());
+  const int start = w.Dpi();
+  const RECT buttonAtStart = PlaceInParent(w.button), keptAtStart = PlaceInParent(w.kept);
+  std::size_t changes = 0;
+  for (int dpi : {192, 120, 144, start}) {
+    SCOPED_TRACE(dpi);
+    const int before = w.Dpi();
+    if (before == dpi) continue;  // no change to report
+    RECT suggested = test::SendDpiChanged(w.hwnd(), before, dpi);
+    ++changes;
+    ASSERT_EQ(w.Dpi(), dpi);
+    ExpectPlaced("factory", w.button, kButtonPlace, dpi);
+    ExpectPlaced("kept", w.kept, kKeptPlace, dpi);
+    ASSERT_EQ(w.layouts.size(), changes);
+    ExpectSeen(w.layouts.back(), dpi, suggested);
+  }
+  // Back at the first DPI, no rounding is left over from the ones between.
+  const RECT buttonAtEnd = PlaceInParent(w.button), keptAtEnd = PlaceInParent(w.kept);
+  EXPECT_TRUE(EqualRect(&buttonAtEnd, &buttonAtStart));
+  EXPECT_TRUE(EqualRect(&keptAtEnd, &keptAtStart));
 }
 
 TEST(WindowBaseControls, ANewWindowAfterTheOldOneStartsAtTheSystemDpi) {
@@ -110,8 +153,8 @@
   ASSERT_EQ(w.hwnd(), nullptr);
   ASSERT_TRUE(w.Make());
   EXPECT_EQ(w.Dpi(), system);
-  EXPECT_TRUE(SamePlace(PlaceInParent(w.button), kButtonPlace, system));
-  EXPECT_EQ(FontHeight(w.button), UiFontHeight(system));
+  ExpectPlaced("factory", w.button, kButtonPlace, system);
+  ExpectPlaced("kept", w.kept, kKeptPlace, system);
 }
 
 }  // namespace
